The long-term fuzz target claims that the loaded time is the only difference the flag of `ReadLongTermInfo` makes, but it verifies this for just three values: the load cycles, the lifted weight and the bank that the weight came from. A flag that disturbed the crane identification, the work cycles or the powered minutes would go unnoticed. The target should hold the two readings to the claim for each value of `LongTermInfo` other than the loaded time. A failure should name the differing field, and a characteristic number that is not a number must not raise a false alarm.

The fuzz target decodes the same long-term area twice, once with the flag for the loaded time set and once with it clear. The comment above the comparison says that the loaded time is the only difference the flag makes. The three checks under it compare `loadCycles`, `liftedWeight` and `weightFromBank1`, and nothing else from the two results. The claim is therefore much wider than what the target enforces.

The gap matters because `LongTermInfo` carries 22 members, and one of them is `loadedSeconds`. That leaves 21 that the flag should not touch, of which 18 are never compared. Among them are the limiter and crane identification, `workCycles`, `mechanismSeconds` and `poweredMinutes`. The two `CheckInfo` calls do not fill this gap, because each looks at one result alone: a wrong but well-formed text passes `ValidUtf8` in both.

Take an input whose crane year decodes to 2005, and suppose a future change to the reader skipped that field whenever the flag is clear. `withLoaded.craneYear` would be 2005 and `without.craneYear` would keep its default of 0. The present lines accept this input, since the three values they compare still agree. With all 21 members compared, the same input aborts on the `craneYear` check. An empty input, which gives an area of zeros, should go on passing, because both calls decode the same bytes.

The obvious shortcut would be to copy one result, clear its `loadedSeconds` and compare the two structures whole. `LongTermInfo` declares no equality operator, and giving it one only for this target would mean changing the reader's header. A single comparison would also produce one message for every kind of failure. `FUZZ_CHECK` prints the text of its condition, so one check per member tells whoever opens the saved input which field went wrong. I prefer that, even though the list is longer.

`charNumber` needs separate treatment because it is a `float`. Its record is five bytes long, so it is probably four raw bytes followed by a checksum, and a fuzzer can then put any bit pattern there. If those four bytes are all 0xFF, the value is a NaN, and `==` between two identical NaNs is false. A plain comparison would abort on a reader that works correctly. Comparing the bits through `std::bit_cast<std::uint32_t>` gives 0xFFFFFFFF on both sides and passes. It is also slightly stricter, since it tells 0.0 from -0.0, which is right for two decodings of the same bytes. This needs the `<bit>` header, which belongs to the same C++20 library as the `std::span` used here already.

The comparison goes into a helper, `CheckSameExceptLoadedTime`, next to `CheckInfo` in the anonymous namespace. Twenty-one checks inside the entry point would bury its sequence of steps. I keep them in the order in which the structure declares its members, under the same three groups, so that a member added later is easy to spot as missing. The helper leaves `loadedSeconds` out deliberately and says so, because `CheckInfo` receives the flag's value and is the place to judge whether that member is present.

The three existing comparisons stay as part of the longer list, so no check is lost. The comment at the call remains as it is, because it becomes true of what follows it. The comment at the top of the file describes only what is fuzzed and the input layout today, so I add a sentence saying that the area is decoded twice and what the two results may differ in.

These checks demand nothing new of the reader. Its header describes the flag as governing only the loaded operating time, which is the contract they spell out. What still has to be confirmed is that the target runs cleanly over its existing inputs, and over one with the characteristic number's bytes all set to 0xFF in both banks. That second input pins down the NaN case whichever bank the reader chooses.

@@ -2,9 +2,12 @@
 // Input layout: bytes 0 .. 32,767 are the long-term area, the bytes after them the trailer; an
 // input no longer than the area also serves, from its start, as the trailer. Missing bytes are
 // zero, as they read from a short dump file.
+// The area is decoded twice, with the loaded operating time and without it; the two results may
+// differ in nothing else.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +36,36 @@
     FUZZ_CHECK(ValidUtf8(*text));
 }
 
+// Every field but `loadedSeconds`, whose presence CheckInfo tests, in the order of the structure.
+// One check per field, so that the message of a broken one names the field.
+void CheckSameExceptLoadedTime(const dump::LongTermInfo& a, const dump::LongTermInfo& b) {
+  // Limiter identification.
+  FUZZ_CHECK(a.limiterSerial == b.limiterSerial);
+  FUZZ_CHECK(a.modification == b.modification);
+  FUZZ_CHECK(a.changeNumber == b.changeNumber);
+  FUZZ_CHECK(a.tablesVersion == b.tablesVersion);
+  FUZZ_CHECK(a.programSub == b.programSub);
+  FUZZ_CHECK(a.recorderVersion == b.recorderVersion);
+  FUZZ_CHECK(a.limiterMaker == b.limiterMaker);
+  // Crane identification.
+  FUZZ_CHECK(a.craneSerial == b.craneSerial);
+  FUZZ_CHECK(a.craneYear == b.craneYear);
+  FUZZ_CHECK(a.normativeGroup == b.normativeGroup);
+  FUZZ_CHECK(a.craneModel == b.craneModel);
+  FUZZ_CHECK(a.installDate == b.installDate);
+  FUZZ_CHECK(a.craneMaker == b.craneMaker);
+  FUZZ_CHECK(a.commissioning == b.commissioning);
+  // Chosen between the banks. The number is compared by its bits: a NaN is not equal to itself.
+  FUZZ_CHECK(std::bit_cast<std::uint32_t>(a.charNumber) ==
+             std::bit_cast<std::uint32_t>(b.charNumber));
+  FUZZ_CHECK(a.loadCycles == b.loadCycles);
+  FUZZ_CHECK(a.workCycles == b.workCycles);
+  FUZZ_CHECK(a.mechanismSeconds == b.mechanismSeconds);
+  FUZZ_CHECK(a.poweredMinutes == b.poweredMinutes);
+  FUZZ_CHECK(a.liftedWeight == b.liftedWeight);
+  FUZZ_CHECK(a.weightFromBank1 == b.weightFromBank1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +84,7 @@
   CheckInfo(withLoaded, true);
   CheckInfo(without, false);
   // The loaded time is the only difference that the flag makes.
-  FUZZ_CHECK(withLoaded.loadCycles == without.loadCycles);
-  FUZZ_CHECK(withLoaded.liftedWeight == without.liftedWeight);
-  FUZZ_CHECK(withLoaded.weightFromBank1 == without.weightFromBank1);
+  CheckSameExceptLoadedTime(withLoaded, without);
 
   const std::span<const std::uint8_t> trailerSource =
       size > kAreaSize ? input.subspan(kAreaSize) : input;
